The pole-zero layout tests work out the plot's pixel mapping separately in several cases, and they say too little about where a numbered root is drawn. The polar case only requires each pole's recorded pixel to lie on the unit circle. The z-plane case accepts a pole anywhere inside that circle and never compares the coincident zeros' pixel with their value. A root recorded at another root's place would pass these checks. The tests should share one statement of the mapping and hold the recorded pixels in both cases to the roots' own values, with every present check kept.

The layout tests read a record after a repaint and compare pixels with values. To do that they need the mapping the plot uses: pixels per unit on each axis, and the pixel of the origin. The polar case and the z-plane case each derive range5, range0, px, py, cx and cy from limitMin, limitMax, plotOrigin and plotSize with the same six expressions. The Butterworth cross case writes the value-to-pixel direction out by hand as well.

The repetition alone would be a mild annoyance, but it hides a weakness in what is checked. Because each case carries its own arithmetic, each one asserts only what was cheap to write beside it. In the polar case that is the distance of rootPixel[0][i] from the origin, which must be 1 within a tolerance of 1.5 pixels. In the z-plane case it is only that the distance is below 1.

Neither distance says where the root is. Take the Butterworth pole near -0.924 + 0.383j and suppose rootPixel holds the place of the pole near -0.383 + 0.924j for it. The drawn radius is still 1, so the present EXPECT_NEAR passes. If px were 300, that pixel would be about 162 columns away from the right one.

The z-plane check is looser still. A pole at 0.5 + 0.3j recorded at 0.5 - 0.3j has radius about 0.583 in both places, and EXPECT_LT with 1.0 accepts either. With py at 200 the error would be 120 rows. The conjugate partner is the most natural mix-up in a set of complex roots, and this check cannot see it.

The coincident zeros have a similar gap. The test counts distinct arc places, finds the single label "4", and requires its left edge to be rootPixel[1][4].x + 5. That ties the label to the recorded pixel, but the recorded pixel itself is never compared with the zero's value. If both were wrong together, the present lines would pass.

The cross case already compares drawn crosses with the exact place of each pole, to one pixel on each axis. That covers the s-plane drawing but not the bookkeeping: it counts how many crosses hit a pole, and does not ask which entry of rootPixel belongs to which root. The read-out and the pole-zero editing keep their state in the same record, so they probably depend on that numbering, and it deserves its own check.

I want one small struct, PlaneMap, built from a data record after the repaint. It holds the two ranges, the two scales and the origin's pixel, computed with exactly the expressions used today, including the std::trunc calls. Keeping the truncation matters because the circle checks compare integer pixels for equality, and a rounding change there could shift an expected end point by one. The struct keeps a reference to the record, which is safe because each case builds it from sPlaneGraph or zPlaneGraph and uses it before any further repaint.

The fixture header already offers PixelOf and ValueAt, and I considered using those. They map through drawnMin and drawnMax, while these tests use limitMin and limitMax, the limits in force for drawing, and PixelOf also rounds to whole pixels. Switching would change what the existing checks mean, and the cross case needs the unrounded position. So the struct stays local to this test file and leaves the header alone.

On top of the mapping, two questions about a numbered root become short. drawnRadius gives the distance the present checks already use. rootOffset gives the distance in pixels between the recorded pixel and the place computed from rootReal and curve for the same set and index, taking the larger of the two axes. For the two mix-ups above it gives about 162 and 120, against a limit of 2.

The limit needs some care. The cross case allows 1.0 pixel from the unrounded position. I choose 2.0 for rootOffset because the z-plane record's rounding is probably the same as the s-plane's, but I do not want the check to hang on whether the plotter truncates once or twice. Two pixels still separates distinct roots in any plot of useful size, which is what the check is for. The present 1.5 pixel tolerance on the radius stays as it is.

For the zeros I compare only root 4. The label's position is taken from rootPixel[1][4], so that entry is certainly meant to be written. Whether the other three coincident entries are filled when only one marker is drawn is a detail of the plotter I would have to check, and the test should not demand it. The expected place comes from the record's own rootReal and curve, so I need not assume a value for the zeros.

The circle arcs are the other repeated piece. Three cases recognise a quarter arc as a polyline of 101 points, each with its own loop. One helper, QuarterArcs, can return those records. The polar case then searches them for the left lower quarter of each circle, the z-plane case requires four of them, and the very wide plot only needs their number, still above 8 and below the same bound.

The z-plane end-point test can be stated more plainly at the same time. Today it writes std::abs(std::abs(e.x - cx) - int(std::trunc(px))) == 0, which is just equality of two integers. Asking whether the end lies on an axis at radius 1, or on the edge of the plot, is the same condition. Multiplying px by a radius of 1.0 before the truncation does not alter the value, so no arc changes its verdict.

In the polar case I keep local px, py, cx and cy taken from the struct, along with the reference R, so the arc search can use the short names it uses now. The step becomes the struct's range0 divided by std::max(1, R.divs[0]), the same quotient as before. Nothing in the program under test changes. What these cases should pin down afterwards is that root i's recorded pixel is root i's place, in the polar s-plane view and in both the free and the square z-plane view.

@@ -33,6 +33,57 @@
   return out;
 }
 
+// The pixel mapping of a record's last drawing through its limits in force. Build it after the
+// repaint; the origin's pixel is truncated as the grid has it.
+struct PlaneMap {
+  const data& R;
+  const double range5, range0;  // the spans of the real and the imaginary axis
+  const double px, py;          // pixels per unit
+  const int cx, cy;             // the origin's pixel
+
+  explicit PlaneMap(const data& r)
+      : R(r),
+        range5(r.limitMax[5] - r.limitMin[5]),
+        range0(r.limitMax[0] - r.limitMin[0]),
+        px(r.plotSize.x / range5),
+        py(r.plotSize.y / range0),
+        cx(r.plotOrigin.x + int(std::trunc(-r.limitMin[5] * r.plotSize.x / range5))),
+        cy(r.plotOrigin.y + int(std::trunc(r.plotSize.y * r.limitMax[0] / range0))) {}
+
+  // The unrounded pixel of a value.
+  double xOf(double re) const { return R.plotOrigin.x + R.plotSize.x * (re - R.limitMin[5]) / range5; }
+  double yOf(double im) const { return R.plotOrigin.y + R.plotSize.y * (R.limitMax[0] - im) / range0; }
+
+  // The distance of root i of set s from the origin as drawn, in the units of the axes.
+  double drawnRadius(int s, int i) const {
+    return std::hypot((R.rootPixel[s][i].x - cx) / px, (R.rootPixel[s][i].y - cy) / py);
+  }
+  // How many pixels root i of set s was drawn off its own value, on the worse axis.
+  double rootOffset(int s, int i) const {
+    const plot& at = R.rootPixel[s][i];
+    return std::max(std::fabs(at.x - xOf(R.rootReal[s][i])), std::fabs(at.y - yOf(R.curve[s][i])));
+  }
+
+  // p lies on one of the axes at the given distance from the origin.
+  bool onAxisAt(const TPoint& p, double radius) const {
+    return (p.y == cy && std::abs(p.x - cx) == int(std::trunc(px * radius))) ||
+           (p.x == cx && std::abs(p.y - cy) == int(std::trunc(py * radius)));
+  }
+  // p lies on the border of the plot area, where an arc is clipped.
+  bool onEdge(const TPoint& p) const {
+    return p.x == R.plotOrigin.x || p.x == R.plotOrigin.x + R.plotSize.x || p.y == R.plotOrigin.y ||
+           p.y == R.plotOrigin.y + R.plotSize.y;
+  }
+};
+
+// The quarter arcs of the circles: polylines of 101 points.
+std::vector<const Record*> QuarterArcs(const TRecordingDevice& dev) {
+  std::vector<const Record*> out;
+  for (const Record* r : OfOp(dev, Op::Polyline))
+    if (r->points.size() == 101) out.push_back(r);
+  return out;
+}
+
 class PoleZeroLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +113,12 @@
     SCOPED_TRACE(polar ? "polar" : "rectangular");
     w->Polar->setChecked(polar);
     repaint(w);
-    const data& R = sPlaneGraph;
+    const PlaneMap m(sPlaneGraph);
     const std::vector<Cross> crosses = CrossesIn(*w->recording(), TColor(colourScheme.cur1grcolor), 4);
     ASSERT_EQ(crosses.size(), 4u);
     for (const Root& p : poles) {
       // The root's place through the drawn limits.
-      const double x = R.plotOrigin.x + R.plotSize.x * (p.real() - R.limitMin[5]) / (R.limitMax[5] - R.limitMin[5]);
-      const double y = R.plotOrigin.y + R.plotSize.y * (R.limitMax[0] - p.imag()) / (R.limitMax[0] - R.limitMin[0]);
+      const double x = m.xOf(p.real()), y = m.yOf(p.imag());
       int hits = 0;
       for (const Cross& c : crosses) hits += std::fabs(c.x - x) <= 1.0 && std::fabs(c.y - y) <= 1.0;
       EXPECT_EQ(hits, 1) << p;
@@ -82,28 +132,27 @@
   repaint(w);
   const data& R = sPlaneGraph;
   const TRecordingDevice& dev = *w->recording();
-  const double range5 = R.limitMax[5] - R.limitMin[5], range0 = R.limitMax[0] - R.limitMin[0];
-  const double px = R.plotSize.x / range5, py = R.plotSize.y / range0;
-  const int cx = R.plotOrigin.x + int(std::trunc(-R.limitMin[5] * R.plotSize.x / range5));
-  const int cy = R.plotOrigin.y + int(std::trunc(R.plotSize.y * R.limitMax[0] / range0));
-
-  // The poles lie on the circle of radius 1, to a pixel on either axis.
+  const PlaneMap m(R);
+  const double px = m.px, py = m.py;
+  const int cx = m.cx, cy = m.cy;
+
+  // The poles lie on the circle of radius 1, to a pixel on either axis, each at its own place.
   for (int i = 1; i <= 4; ++i) {
-    const double dx = (R.rootPixel[0][i].x - cx) / px, dy = (R.rootPixel[0][i].y - cy) / py;
-    EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1.5 / std::min(px, py)) << i;
+    EXPECT_NEAR(m.drawnRadius(0, i), 1.0, 1.5 / std::min(px, py)) << i;
+    EXPECT_LE(m.rootOffset(0, i), 2.0) << i;
   }
 
   // Circle k: its left lower quarter arc runs from (cx - rx, cy) to (cx, cy + ry).
-  const double step = range0 / std::max(1, R.divs[0]);
+  const double step = m.range0 / std::max(1, R.divs[0]);
+  const std::vector<const Record*> quarters = QuarterArcs(dev);
   int circles = 0;
   for (int k = 1; k <= 20; ++k) {
     const int rx = int(std::trunc(px * k * step)), ry = int(std::trunc(py * k * step));
     const bool inside = cx - rx >= R.plotOrigin.x && cy + ry <= R.plotOrigin.y + R.plotSize.y;
     if (!inside) break;
     bool found = false;
-    for (const Record* r : OfOp(dev, Op::Polyline))
-      found = found || (r->points.size() == 101 && r->points[0] == TPoint(cx - rx, cy) &&
-                        r->points[100] == TPoint(cx, cy + ry));
+    for (const Record* r : quarters)
+      found = found || (r->points[0] == TPoint(cx - rx, cy) && r->points[100] == TPoint(cx, cy + ry));
     EXPECT_TRUE(found) << "circle " << k;
     ++circles;
   }
@@ -162,29 +211,18 @@
     SCOPED_TRACE(square ? "square" : "free axes");
     w->Square->setChecked(square);
     repaint(w);
-    const data& R = zPlaneGraph;
+    const PlaneMap m(zPlaneGraph);
     const TRecordingDevice& dev = *w->recording();
-    const double range5 = R.limitMax[5] - R.limitMin[5], range0 = R.limitMax[0] - R.limitMin[0];
-    const double px = R.plotSize.x / range5, py = R.plotSize.y / range0;
-    const int cx = R.plotOrigin.x + int(std::trunc(-R.limitMin[5] * R.plotSize.x / range5));
-    const int cy = R.plotOrigin.y + int(std::trunc(R.plotSize.y * R.limitMax[0] / range0));
-    int arcs = 0;
-    for (const Record* r : OfOp(dev, Op::Polyline)) {
-      if (r->points.size() != 101) continue;
-      ++arcs;
+    const std::vector<const Record*> arcs = QuarterArcs(dev);
+    EXPECT_EQ(arcs.size(), 4u);
+    for (const Record* r : arcs) {
       const TPoint ends[2] = {r->points[0], r->points[100]};
-      for (const TPoint& e : ends) {
-        const bool onAxis = (e.y == cy && std::abs(std::abs(e.x - cx) - int(std::trunc(px))) == 0) ||
-                            (e.x == cx && std::abs(std::abs(e.y - cy) - int(std::trunc(py))) == 0);
-        const bool clipped = e.x == R.plotOrigin.x || e.x == R.plotOrigin.x + R.plotSize.x || e.y == R.plotOrigin.y ||
-                             e.y == R.plotOrigin.y + R.plotSize.y;
-        EXPECT_TRUE(onAxis || clipped) << e.x << "," << e.y;
-      }
+      for (const TPoint& e : ends) EXPECT_TRUE(m.onAxisAt(e, 1.0) || m.onEdge(e)) << e.x << "," << e.y;
     }
-    EXPECT_EQ(arcs, 4);
+    // The poles are inside the circle, each at its own place and not at its partner's.
     for (int i = 1; i <= 4; ++i) {
-      const double dx = (R.rootPixel[0][i].x - cx) / px, dy = (R.rootPixel[0][i].y - cy) / py;
-      EXPECT_LT(std::hypot(dx, dy), 1.0) << "pole " << i;
+      EXPECT_LT(m.drawnRadius(0, i), 1.0) << "pole " << i;
+      EXPECT_LE(m.rootOffset(0, i), 2.0) << "pole " << i;
     }
     std::set<std::pair<int, int>> zeroPlaces;
     for (const Record* r : OfOp(dev, Op::Arc))
@@ -192,7 +230,9 @@
     EXPECT_EQ(zeroPlaces.size(), 1u);
     const std::vector<const Record*> four = Texts(dev, "4");
     ASSERT_EQ(four.size(), 1u);
-    EXPECT_EQ(four[0]->rect.Left, R.rootPixel[1][4].x + 5);
+    EXPECT_EQ(four[0]->rect.Left, m.R.rootPixel[1][4].x + 5);
+    // The pixel the count stands beside is the place of the zeros.
+    EXPECT_LE(m.rootOffset(1, 4), 2.0);
   }
 }
 
@@ -209,8 +249,7 @@
   }
   w->Polar->setChecked(true);
   repaint(w);
-  std::size_t arcs = 0;
-  for (const Record* r : OfOp(*w->recording(), Op::Polyline)) arcs += r->points.size() == 101;
+  const std::size_t arcs = QuarterArcs(*w->recording()).size();
   EXPECT_GT(arcs, 8u);
   EXPECT_LT(arcs, std::size_t(4 * (sPlaneGraph.plotSize.x + 20)));
 
